Both tests of the Fourier-transform tool's window begin with the same block: run the ft command, process events, cast the frame's widget to its form. The two copies have already drifted. One checks that the tool has a frame before using it, the other dereferences it unchecked, so a window that fails to open would crash that test instead of failing it. The display-type bar test also buries its two clicks in menu-answering code. The opening should be stated once with its full set of checks, and the bar test should read as clicks and expected masks. No existing check may be lost.

Both tests need an open ft window before they can check anything, and each builds it by hand. They run CmdToolFt through the main frame, call QApplication::processEvents(), cast the widget of ftTool().Frame() to CFormFt and assert that the cast worked. Nothing in this block belongs to either test in particular. It is the starting state of the FtWindow fixture, which so far has only the closing half in TearDown.

The copies are not equal, and that is the concrete weakness. The tabs test asserts that ftTool().Frame() is not null before it calls widget() on it. The F1 test goes straight from processEvents() to ftTool().Frame()->widget(). Frame() returns the data of a QPointer, so it is null whenever no window exists, and the second copy has no protection against that.

I put the opening into a SetUp override of FtWindow and keep the result in a protected member called form. The alternative is a helper that each test calls, but an ASSERT macro returns only from the function it stands in. Each body would then need its own check after the call, and the repetition would come back in a smaller shape. GoogleTest does not run a test body after a fatal failure in SetUp, so there the assertions stop the test without further code. Since the member keeps the name of the old local variable, the remaining statements of both tests compile as they are.

The override has to call DeskToolsProgram::SetUp() first, because that call starts the program and shows the main window. It asserts that InitInstance() gives 1, and such a failure returns only from the base function, not from mine. I therefore test HasFatalFailure() directly afterwards and return, so that RunCommand is not tried on a shell that did not come up. TearDown can stay as it is: it already asks whether there is a frame before closing it, which also covers a window that never opened.

Take the case where the command is accepted but no frame appears. Today the tabs test fails at its ASSERT_NE on the frame, while the F1 test calls widget() through a null pointer and probably takes the whole test process down. With the shared opening, both tests fail at the same ASSERT_NE in SetUp and neither body runs. When the window does open, both tests reach their first own statement in the same state as before: the title check in one, the F1 key on page 1 in the other.

The second piece of noise is in the display-type bar test. Between the layout checks and the kind mask checks it installs a menu runner that searches the actions for 25137, clicks kSiftOne and then resets the runner. I move this into a fixture function, siftOneKind, which takes the command id. It has a single caller, so the gain is readability rather than fewer copies: the test then says that choosing 25137 gives the mask 0x4 and that kSiftAll gives 511 again. The comment saying what 25137 means stays beside the number in the test.

The function keeps the order that matters. The runner is installed before ButtonClicked, so the popup does not open a blocking menu loop, and it is cleared directly after the click, so it does not leak into a later test. For 25137 the search compares the same data().toInt() value as today and returns the same action. For an id that the menu lacks it still returns a null pointer, which stands for no choice. The assertion that form->sift exists stays in the test ahead of the call, so the function can use the pointer without repeating the check.

I see no need for a new test, since the two present ones exercise both the opening and the helper. What they must go on pinning down is the title "ft", the help page text in the history, the placement of the bar between its labels, and the masks 0x4 and 511. All of these expectations stay word for word, and the F1 test gains the frame check that it lacks today.

@@ -23,6 +23,19 @@
 
 class FtWindow : public DeskToolsProgram {
 protected:
+    // Every test starts with the tool's window open and its form at hand.
+    void SetUp() override
+    {
+        DeskToolsProgram::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(frame().RunCommand(CmdToolFt));
+        QApplication::processEvents();
+        ASSERT_NE(ftTool().Frame(), nullptr);
+        form = qobject_cast<CFormFt*>(ftTool().Frame()->widget());
+        ASSERT_NE(form, nullptr);
+    }
+
     void TearDown() override
     {
         if (CMfiFrame* f = ftTool().Frame())
@@ -31,15 +44,25 @@
         FillToolSlot("CFt", nullptr);
         FillToolSlot("CFilter", nullptr);
     }
+
+    // Clicks the display-type bar's "one kind" button and chooses the command in its menu.
+    void siftOneKind(int command)
+    {
+        controls::SetMenuRunner([command](QMenu& menu, const QPoint&) -> QAction* {
+            for (QAction* a : menu.actions())
+                if (a->data().toInt() == command)
+                    return a;
+            return nullptr;
+        });
+        form->sift->ButtonClicked(controls::kSiftOne);
+        controls::SetMenuRunner({});
+    }
+
+    CFormFt* form = nullptr;
 };
 
 TEST_F(FtWindow, TabsFollowTheBoxesAndApplyTransformsWithUndo)
 {
-    ASSERT_TRUE(frame().RunCommand(CmdToolFt));
-    QApplication::processEvents();
-    ASSERT_NE(ftTool().Frame(), nullptr);
-    auto* form = qobject_cast<CFormFt*>(ftTool().Frame()->widget());
-    ASSERT_NE(form, nullptr);
     EXPECT_EQ(ftTool().Frame()->windowTitle(), "ft");
     form->OnDraw();
     EXPECT_EQ(form->sheet->tabText(0), "inactive");
@@ -82,10 +105,6 @@
 // to" and name labels and narrows the tool's kinds.
 TEST_F(FtWindow, F1OnAPageAndTheDisplayTypeBar)
 {
-    ASSERT_TRUE(frame().RunCommand(CmdToolFt));
-    QApplication::processEvents();
-    auto* form = qobject_cast<CFormFt*>(ftTool().Frame()->widget());
-    ASSERT_NE(form, nullptr);
     QTest::keyClick(form->pages[1], Qt::Key_F1);
     EXPECT_NE(historyText().find("help/ostrel.htm"), std::string::npos) << historyText();
 
@@ -93,14 +112,7 @@
     EXPECT_GT(form->sift->x(), form->applyLabel->geometry().right());
     EXPECT_GT(form->nameLabel->x(), form->sift->geometry().right());
     EXPECT_LE(form->nameLabel->geometry().right(), form->width());
-    controls::SetMenuRunner([](QMenu& menu, const QPoint&) -> QAction* {
-        for (QAction* a : menu.actions())
-            if (a->data().toInt() == 25137) // arrays shown in 2-D windows
-                return a;
-        return nullptr;
-    });
-    form->sift->ButtonClicked(controls::kSiftOne);
-    controls::SetMenuRunner({});
+    siftOneKind(25137); // arrays shown in 2-D windows
     EXPECT_EQ(ftTool().KindMask(), 0x4u);
     form->sift->ButtonClicked(controls::kSiftAll);
     EXPECT_EQ(ftTool().KindMask(), 511u);
